The sort test of the Recordings pane ends with the header clicks themselves. It does not check what happens to the chosen order afterwards, although the pane promises to keep it while a recording's page shows and to start afresh with a new pane. A regression there would silently put the list back to newest first after a visit to a page or a reload. Please cover three cases: the order after opening a recording and going back, the order of rows that a reload brings, and the order of a newly made pane. The existing sort checks must stay as they are.

`OnlyRecordedAndDurationSort` shows which columns react to a click and how the rows move. It starts from c, b, a, clicks three sections that must not sort, then clicks the duration section twice. The first duration click gives b, a, c and the second gives c, a, b with `Qt::DescendingOrder`. After that the test ends, so it says nothing about how long the chosen order lasts.

The declaration of `RecordingsPane` makes a promise about exactly this. It calls the sort order the pane's own, kept while the page shows and started afresh with a new pane, and it says that `showRows` shows the model's rows in the sort order. These are three moments at which the order could go wrong: the return from a page, the arrival of new rows, and the making of another pane. I want one test for each, so that a failure names the broken promise directly.

All three tests have to click a header section first. The code for that is a lambda local to the sort test, together with the comment on why it aims 20 pixels into the section. Copying it three times would repeat a detail that matters, because a press at the edge takes hold of the resize handle. I therefore make it a static helper of the fixture, `clickHeader`, beside `cell`, which likewise works out a point in the table. It takes the pane and the section and asks the pane's table for its header. The sort test calls it with the same sections in the same sequence, so its checks are unaffected.

Setting the order through the table's model instead of clicking would be shorter, but it might bypass the pane's own `sortOrder()`, and that member is what the promise is about. A click goes the way the user goes, and the sort test already relies on it. The new tests therefore begin with a real click and read back both the rows and the header's arrow.

For the page, I click duration once, which gives b, a, c, and keep a copy of `sortOrder()`. An `ASSERT_NE` against `initialSortOrder` guards the premise, since a click that did nothing would make the later comparison meaningless. Then I select position 0 and press the `open` button. In the order by duration that position is b, whereas in the initial order it would be c, so the check on `openRecordingID` also shows that the selection follows the order on screen.

Going back makes the pane read the list again, and a check made too early would only see the rows from before that read. I let the page's own loads settle, count the `loadList` calls, press `back`, and wait until the count has grown before I settle once more. Only then do I expect `page()` to be null, the sort order to equal the copy, the rows to be b, a, c and the arrow to stand on the duration section. If the pane fell back to its initial order, the rows would read c, b, a and the test would fail.

For the reload I use the descending order, reached with two clicks as in the sort test, so that the direction is tested along with the column. The new listing adds d, the newest row, with a duration of 45 seconds, to the known 90 for c, 30 for b and 60 for a. Descending by duration, that must read c, a, d, b. Newest first would read d, c, b, a, and ascending would read b, d, a, c, so each likely mistake gives a different result. An added row is a stronger example than the same rows again, because it has to be sorted into the middle.

The arrow deserves its own check after the reload. New rows probably reach the table through a reset of its model, and a header that lost its indicator while the rows stayed sorted would mislead the user. The test therefore expects both the duration section and `Qt::DescendingOrder` once `loadRecordings` has ended.

The last case is the opposite promise: the order must not outlive its pane. One pane is made in an inner scope, sorted by duration and destroyed, and a second pane is then made over the same model. I expect `initialSortOrder`, the rows c, b, a and the arrow on the recorded section. Inside the scope I assert that the first pane really showed b, a, c, since otherwise the second half would pass without having tested anything. If the order ever moved into the model, this test would notice it.

I leave the direction of the arrow in a fresh pane unchecked, because the comparison with `initialSortOrder` already covers the whole order. No further header is needed: the helper uses the `QHeaderView` and `QTest` calls that the lambda uses today, and the section values convert to `int` as they do there.

@@ -104,6 +104,15 @@
     // menu request of these tests are aimed.
     static QPoint cell(RecordingsPane& pane, int position) {
         return pane.table().visualRect(pane.table().model()->index(position, 1)).center();
+    }
+
+    // Clicks 20 pixels into the section rather than at its edge, where a press would take hold of
+    // the resize handle. The position is asked of the header, so earlier columns can have any
+    // width.
+    static void clickHeader(RecordingsPane& pane, int section) {
+        QHeaderView& header = *pane.table().horizontalHeader();
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          QPoint(header.sectionViewportPosition(section) + 20, header.height() / 2));
     }
 
     // Transcription on with its key, and about 58.9 hours of ElevenLabs balance left.
@@ -350,31 +359,76 @@
     RecordingsPane pane(*model);
     show(pane);
     QHeaderView& header = *pane.table().horizontalHeader();
-    // Clicks 20 pixels into the section rather than at its edge, where a press would take hold of
-    // the resize handle. The position is asked of the header, so earlier columns can have any
-    // width.
-    const auto click = [&](int section) {
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                          QPoint(header.sectionViewportPosition(section) + 20, header.height() / 2));
-    };
     EXPECT_EQ(tableIDs(pane), (std::vector<std::string>{"c", "b", "a"}));
     for (int section :
          {int(RecordingsTableModel::title), int(RecordingsTableModel::speakers), int(RecordingsTableModel::state)}) {
         // Besides the order, the arrow must stay on the recorded column. A header left to itself
         // moves it to whatever section is clicked.
-        click(section);
+        clickHeader(pane, section);
         EXPECT_EQ(pane.sortOrder(), initialSortOrder) << section;
         EXPECT_EQ(header.sortIndicatorSection(), int(RecordingsTableModel::recorded)) << section;
     }
-    click(RecordingsTableModel::duration);
+    clickHeader(pane, RecordingsTableModel::duration);
     // Ascending by duration: 30 seconds for b, 60 for a and 90 for c. The second click turns this
     // round.
     EXPECT_EQ(tableIDs(pane), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(header.sortIndicatorSection(), int(RecordingsTableModel::duration));
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
-    click(RecordingsTableModel::duration);
+    clickHeader(pane, RecordingsTableModel::duration);
     EXPECT_EQ(tableIDs(pane), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(RecordingsPaneTest, TheSortOrderStaysWhileThePageShows) {
+    RecordingsPane pane(*model);
+    show(pane);
+    clickHeader(pane, RecordingsTableModel::duration);
+    const SortOrder chosen = pane.sortOrder();
+    ASSERT_NE(chosen, initialSortOrder);
+    // The shortest recording, b, is now the first row. In the initial order it would be c.
+    selectRows(pane, {0});
+    QTest::mouseClick(&find<DesignButton>(pane, "open"), Qt::LeftButton);
+    EXPECT_EQ(model->openRecordingID.get(), "b");
+    settle();
+    ASSERT_NE(pane.page(), nullptr);
+    // The list is read again when it comes back, and the order has to outlast that read too.
+    const std::size_t loads = seams.log->count("loadList");
+    QTest::mouseClick(&find<QAbstractButton>(*pane.page(), "back"), Qt::LeftButton);
+    ASSERT_TRUE(executor.runUntil([&] { return seams.log->count("loadList") > loads; }));
+    settle();
+    EXPECT_EQ(pane.page(), nullptr);
+    EXPECT_EQ(pane.sortOrder(), chosen);
+    EXPECT_EQ(tableIDs(pane), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(pane.table().horizontalHeader()->sortIndicatorSection(), int(RecordingsTableModel::duration));
+}
+
+TEST_F(RecordingsPaneTest, AReloadSortsItsRowsInTheChosenOrder) {
+    RecordingsPane pane(*model);
+    show(pane);
+    clickHeader(pane, RecordingsTableModel::duration);
+    clickHeader(pane, RecordingsTableModel::duration);
+    // The new row d is the newest, but its 45 seconds belong between a and b.
+    list({listedRow("d", 400, 45'000), listedRow("c", 300, 90'000), listedRow("b", 200, 30'000),
+          listedRow("a", 100, 60'000)});
+    complete(model->loadRecordings(true));
+    EXPECT_EQ(tableIDs(pane), (std::vector<std::string>{"c", "a", "d", "b"}));
+    const QHeaderView& header = *pane.table().horizontalHeader();
+    EXPECT_EQ(header.sortIndicatorSection(), int(RecordingsTableModel::duration));
+    EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(RecordingsPaneTest, ANewPaneStartsInTheInitialSortOrder) {
+    {
+        RecordingsPane sorted(*model);
+        show(sorted);
+        clickHeader(sorted, RecordingsTableModel::duration);
+        ASSERT_EQ(tableIDs(sorted), (std::vector<std::string>{"b", "a", "c"}));
+    }
+    RecordingsPane fresh(*model);
+    show(fresh);
+    EXPECT_EQ(fresh.sortOrder(), initialSortOrder);
+    EXPECT_EQ(tableIDs(fresh), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(fresh.table().horizontalHeader()->sortIndicatorSection(), int(RecordingsTableModel::recorded));
 }
 
 TEST_F(RecordingsPaneTest, AppearingReadsTheStatusTheListAndThePageInOrder) {
